The outline, road and skeleton tests each draw their ring-shaped mask fixtures with a hand-written double loop and distance check. The skeleton test packs two rings and a bar into one long condition. A reader has to decode that arithmetic to learn which shape is tested. Make these fixtures state their shapes directly, with the same cells set and the same checks as today.

Three fixtures build rings in a `Mask` by visiting the cells, computing a `std::hypot` distance to a centre and storing whether it lies between two radii. The pocket fixture does this around (50, 50) with radii 20 and 12, and the wheel does it around (150, 190) with 40 and 28. The skeleton fixture does it twice in one pass, around (30, 30) and (90, 30) with 24 and 12, and then ORs in a bar. Only the centre and radii matter to a reader, yet they are buried in loops that also repeat the mask's size as literals.

I add one helper, `paint_ring`, which takes the mask, the centre, the outer radius and the inner radius. It reads its loop bounds from `m.width` and `m.height`, so a fixture states its size once, in the `Mask` constructor. A smaller step would be to share only the in-ring condition, but each test would then keep its double loop, which is most of the noise. Returning a fresh mask would suit the two single rings, but not the skeleton fixture, which needs several shapes in one mask. The helper therefore draws into the mask it is given.

The boundaries need care, because the checks depend on exact cells. The outer radius stays inclusive and the inner one exclusive. In the road fixture, cell (150, 150) is exactly 40 from the centre and is set both before and after, which keeps the wheel's lowest cell at row 150. Cell (150, 162) is exactly 28 away and is clear in both forms. The centre arguments are `float` parameters, so `std::hypot` still works on float differences as it does with the present `150.0f` style literals.

There is one difference in how cells are written. The present loops assign every cell, whereas the helper sets matching cells to 1 and leaves the others alone. All three masks start filled with 0, so the result is identical. Leaving other cells alone is also what lets the skeleton fixture combine its shapes: the second ring cannot erase the first. The bar becomes a plain rectangle loop. Its strict conditions, x above 50 and below 70 and y above 22 and below 38, become x from 51 and y from 23 with the same upper limits. Cell (60, 30) is 30 from both centres, so only the bar sets it, and it stays set. Cell (60, 22) stays clear.

No new test is needed, since the existing assertions already guard these shapes. The pocket test still expects one filled pocket and a set cell at (50, 50), and the skeleton test still expects two inside areas before and after thinning. If a radius or the bar were badly wrong, those counts would probably change. A one-cell slip might pass unnoticed, so I check the boundary comparisons by hand against the present conditions.

@@ -46,6 +46,15 @@
         for (int x = 0; x < im.width; ++x) {
             const float d = std::hypot(x - cx, y - cy);
             if (d <= r && d > inner) std::copy(c.begin(), c.end(), im.pixel(x, y));
+        }
+}
+
+// Sets the cells no further than `outer` from (cx, cy) but further than `inner`; the rest stay.
+void paint_ring(Mask& m, float cx, float cy, float outer, float inner) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const float d = std::hypot(x - cx, y - cy);
+            if (d <= outer && d > inner) m.at(x, y) = 1;
         }
 }
 
@@ -172,11 +181,7 @@
     EXPECT_EQ(inside, 2) << "one area per colour half, the eye's ring filled in";
 
     Mask ring(100, 100, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const float d = std::hypot(x - 50.0f, y - 50.0f);
-            ring.at(x, y) = d <= 20 && d > 12;  // encloses a pocket of about 450 cells
-        }
+    paint_ring(ring, 50, 50, 20, 12);  // encloses a pocket of about 450 cells
     EXPECT_EQ(fill_small_pockets(ring, kMinInsideArea, kMinInsideRadius), 1);
     EXPECT_TRUE(ring.at(50, 50));
 }
@@ -199,11 +204,7 @@
 TEST(Road, RunsUnderTheWheelsAsAnAreaOfItsOwn) {
     // A wheel on a 300 x 400 page (rows bottom first), its lowest cell at row 150.
     Mask m(300, 400, 0);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const float d = std::hypot(x - 150.0f, y - 190.0f);
-            m.at(x, y) = d <= 40 && d > 28;
-        }
+    paint_ring(m, 150, 190, 40, 28);
     RoadSettings s;
     s.margin = 20;
     ASSERT_TRUE(add_road(m, s));
@@ -225,11 +226,10 @@
 TEST(Skeleton, ThinsToOneCellAndKeepsEveryEnclosedArea) {
     // Two thick rings side by side, joined by a thick bar: two enclosed areas.
     Mask m(120, 60, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const float a = std::hypot(x - 30.0f, y - 30.0f), b = std::hypot(x - 90.0f, y - 30.0f);
-            m.at(x, y) = (a <= 24 && a > 12) || (b <= 24 && b > 12) || (x > 50 && x < 70 && y > 22 && y < 38);
-        }
+    paint_ring(m, 30, 30, 24, 12);
+    paint_ring(m, 90, 30, 24, 12);
+    for (int y = 23; y < 38; ++y)
+        for (int x = 51; x < 70; ++x) m.at(x, y) = 1;
     ASSERT_EQ(inside_areas(m), 2);
     const Mask s = skeleton(m);
     EXPECT_EQ(inside_areas(s), 2);
